The connecting-road shape tests accept more than their comments promise. The even-cubic test accepts a heading that is reversed by half a turn, and each of its cases has lanes reaching equally far to both sides, so lanes on one side alone go untested. The turn-arc test compares lengths with only four hand-picked paths. The shape-list test never checks which shape is asked first or last, although its comment says so. Please make these tests hold what they describe, including the radius and piece count of turn arcs, with every existing check kept.

I start from what the comments above these tests claim and compare that with what the assertions can detect. In three of the four tests the assertions are weaker than the words. The shapes may well be right as they stand, so this is work on the tests alone, and each new expectation has to follow from what the declarations of the shapes already promise.

The clearest weakness is the heading comparison in `EvenCubicsChainAndRunEvenly`. It checks that `std::sin(g.hdg - h)` is within 1e-6 of zero, and it does the same at the far pose with `h - c.b.hdg`. The sine is zero at zero, but it is also zero at half a turn. A curve that arrives at the right point while facing the wrong way therefore satisfies "chains from pose to pose".

With values: if a piece has a heading of 0 and the previous one ends at `M_PI`, the present expression gives about 1.2e-16 in magnitude and the check passes. With `std::remainder(g.hdg - h, 2 * M_PI)` the magnitude is about 3.14 and the check fails. If the two headings differ by a full turn, both forms give nearly zero, which is correct. `TurnArcsMeetBothPosesAtTheRadius` already compares its end heading through `std::remainder`, so I use the same form here instead of adding a cosine check beside the sine.

A related question is whether a piece sets out along the heading it states. The loop evaluates the tangent heading `h0` at each sample, but nothing compares the first sample with `g.hdg`. A piece whose linear coefficient had the wrong sign would leave against its own heading. I want a check at `k == 0` with the same 1e-6 tolerance, because a written piece is placed by its stated heading.

The second gap is the lanes' reach. The present border calculation takes one value from `c.reach0` and `c.reach1` and applies it with either sign, so each case has lanes equally far to the left and right. There is a second `evenParamPoly3` overload that takes an `OSideReach` and reports an `OCurveFit`, and this test never calls it. Connecting roads that run along the inner edge of their lanes probably depend on it, because all their lanes lie to one side.

I considered converting the whole table to `OSideReach`, but that would rewrite every existing row and stop calling the two-number overload. Instead, a trailing field with a default tells which side has lanes. The rows already there keep their text and still go through the same overload. The new rows go through the other one. Both kinds then share the chaining, evenness, piece-count and border checks, so I do not need a second copy of the sampling loop.

The border calculation then has to read the left and right reach separately. For rows with lanes on both sides, the two sides receive the same numbers as before, so the offset is the same blend with the same sign. For a one-sided row, the empty side has an offset of zero, and its "border" is the reference line itself. That line must also run forward, so the check remains meaningful there.

`OCurveFit` describes `bend` as the largest curvature times the reach on the side the curve bends to, which gives a useful way to detect swapped sides. Take the quarter turn to (12, 12) with 3.5 m of lanes. If the lanes lie to the right of this left turn, the inside reach is 0, so the bend should be about 0. If the sides were mixed up, a radius of roughly 12 m would give 3.5 / 12, about 0.29. A limit of 0.2 separates the two without depending on how the curve is fitted in detail. For lanes inside the turn I ask only that the bend stays within `kSafeLaneBend`, which is 0.7. I include the mirrored right turn and an S bend, so neither side is favoured.

I deliberately do not compare `fit.uneven` with the distance that the test's evaluator measures. The declaration says how far apart the readings may lie, which could be an estimate, and an exact comparison would tie the test to a sampling choice. The measured `apart` limit of 0.005 already checks the outcome for the new rows. In the same way, `fit` is only examined where the call actually fills it.

For the turn arcs, the important word is "shortest". The present table bounds four paths, and one of those bounds is simply 20.0. A search that missed one combination of turning directions could still pass. A better source of bounds is to construct a path first and then ask for the turn between its ends. `chainArcs` is declared in the curves header that this file already includes, and it returns the pose where three given pieces end. The sum of their lengths is then a true upper bound for the shortest path.

I choose an arc, a straight and an arc, with both directions for each arc, three first turns, two last turns and two straight lengths. That makes 48 further cases. For example, with a radius of 2.5, turns of 0.4 and 0.3 radians and a 1.5 m straight, the bound is 2.5 * 0.7 + 1.5, or 3.25 m. Today no such case exists, so a detour with a full extra loop between those poses would go unseen. With the constructed case, that loop exceeds the bound by more than 15 m.

The constructed pieces all have clearly positive lengths, and the start pose is turned away from the axes. This avoids the situation where an angle of zero is rounded to almost a full turn, which would make a length check fragile for reasons unrelated to the search. I also bring the end heading back into one turn, because that is the range poses normally have. The found path may be shorter than the constructed one, so the length check stays an upper bound and does not ask for the same pieces.

These cases belong in the existing loop, because its pose, heading and length checks are exactly what they need. The table therefore becomes a vector of a named local struct, and the name becomes a `std::string` so that a failure shows the turns and the straight. That requires the `string` header. Two further promises can be checked for every case: a path has at most three pieces, and each piece is either straight or has exactly the requested radius. The present check only limits the curvature from above, so an arc that is too gentle passes today. I keep that limit and add the stricter condition after it.

Finally, the comment on `OneListCarriesBothOrders` says the forward check asks the swing first and the inner edge last. The assertions establish only that the turns are 0 to 3, so exchanging the two would pass. Comparing `s.forwardTurn == 0` with the kind being `SwingWide`, and `s.forwardTurn == 3` with `InnerEdge`, pins both directions of each statement. I also require `forwardLeast` to be at least `Forward` and at least `least`, since a shape that the build would refuse must not decide the answer. These values are constants in the list, so the expectations can be confirmed by reading it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "odr_lane_eval.h"
@@ -16,13 +17,17 @@
 // Connecting-road curves, read by the test's own evaluator: the pieces
 // chain from pose to pose, both readings of s agree within 5 mm, lane
 // borders as far to the side as the reach never turn back, and the curve
-// takes no more pieces than two arcs through it need (fewer bytes).
+// takes no more pieces than two arcs through it need (fewer bytes). Lanes
+// to one side alone count as bent only where the curve turns to that side.
 TEST(OdrShapes, EvenCubicsChainAndRunEvenly) {
+  enum LaneSide { BothSides, LeftOnly, RightOnly };
   const struct {
     const char* name;
     OPose a, b;
     double reach0, reach1;
     int most;  // pieces
+    LaneSide lanes = BothSides;
+    double bend = 0.0;  // at most; asked of lanes to one side
   } cases[] = {
       {"straight", {0, 0, 0, 0, 0}, {30, 0, 0, 0, 0}, 1.75, 1.75, 1},
       {"quarter circle", {0, 0, 0, 0, 0}, {12, 12, 0, M_PI / 2, 0}, 1.75, 1.75, 2},
@@ -35,10 +40,34 @@
       {"wide lane turning", {0, 0, 0, -0.43, 0}, {4.35, -11.77, 0, -2.03, 0}, 6.0, 1.625, 2},
       // Too tight for arcs: the curve's own pieces.
       {"wide split", {0, 0, 0, 0, 0}, {6.2, -1.0, 0, -0.1, 0}, 9.9, 6.2, 6},
+      // Lanes to one side of the line. Outside the turn nothing reaches to
+      // where it bends; the sides mixed up would give 3.5 / 12 there.
+      {"inside a left turn", {0, 0, 0, 0, 0}, {12, 12, 0, M_PI / 2, 0}, 3.5, 3.5, 2, LeftOnly,
+       kSafeLaneBend},
+      {"outside a left turn", {0, 0, 0, 0, 0}, {12, 12, 0, M_PI / 2, 0}, 3.5, 3.5, 2, RightOnly,
+       0.2},
+      {"inside a right turn", {0, 0, 0, 0, 0}, {12, -12, 0, -M_PI / 2, 0}, 3.5, 3.5, 2, RightOnly,
+       kSafeLaneBend},
+      {"outside a right turn", {0, 0, 0, 0, 0}, {12, -12, 0, -M_PI / 2, 0}, 3.5, 3.5, 2, LeftOnly,
+       0.2},
+      {"right of an s bend", {0, 0, 0, 0, 0}, {25, 12, 0, 0, 0}, 3.5, 3.25, 2, RightOnly,
+       kSafeLaneBend},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<OGeometry> pieces = evenParamPoly3(c.a, c.b, 0.5, c.reach0, c.reach1);
+    OSideReach reach;
+    if (c.lanes != RightOnly) {
+      reach.left0 = c.reach0;
+      reach.left1 = c.reach1;
+    }
+    if (c.lanes != LeftOnly) {
+      reach.right0 = c.reach0;
+      reach.right1 = c.reach1;
+    }
+    OCurveFit fit;
+    const std::vector<OGeometry> pieces =
+        c.lanes == BothSides ? evenParamPoly3(c.a, c.b, 0.5, c.reach0, c.reach1)
+                             : evenParamPoly3(c.a, c.b, 0.5, reach, fit);
     ASSERT_FALSE(pieces.empty());
     EXPECT_LE(pieces.size(), size_t(c.most));
     double x = c.a.x, y = c.a.y, h = c.a.hdg, apart = 0.0, back = 0.0, total = 0.0, done = 0.0;
@@ -46,7 +75,7 @@
     for (const OGeometry& g : pieces) {
       EXPECT_NEAR(g.x, x, 1e-6);
       EXPECT_NEAR(g.y, y, 1e-6);
-      EXPECT_NEAR(std::sin(g.hdg - h), 0.0, 1e-6);
+      EXPECT_NEAR(std::remainder(g.hdg - h, 2 * M_PI), 0.0, 1e-6);
       LaneEvalGeometry e;
       e.x = g.x;
       e.y = g.y;
@@ -64,11 +93,16 @@
         double x0, y0, h0, x1, y1, h1;
         e.at(ds, false, x0, y0, h0);
         e.at(ds, true, x1, y1, h1);
+        if (k == 0) {  // it sets out along the heading it states
+          EXPECT_NEAR(std::remainder(h0 - g.hdg, 2 * M_PI), 0.0, 1e-6);
+        }
         apart = std::max(apart, std::hypot(x1 - x0, y1 - y0));
         for (int side = 0; side < 2; ++side) {
           const double q = (done + ds) / total;
-          const double t =
-              (side == 0 ? 1.0 : -1.0) * (c.reach0 + (c.reach1 - c.reach0) * q * q * (3 - 2 * q));
+          const double blend = q * q * (3 - 2 * q);
+          const double t = side == 0
+                               ? reach.left0 + (reach.left1 - reach.left0) * blend
+                               : -(reach.right0 + (reach.right1 - reach.right0) * blend);
           const double bx = x0 - std::sin(h0) * t, by = y0 + std::cos(h0) * t;
           if (k > 0) {
             const double along =
@@ -86,21 +120,26 @@
     }
     EXPECT_NEAR(x, c.b.x, 1e-6);
     EXPECT_NEAR(y, c.b.y, 1e-6);
-    EXPECT_NEAR(std::sin(h - c.b.hdg), 0.0, 1e-6);
+    EXPECT_NEAR(std::remainder(h - c.b.hdg, 2 * M_PI), 0.0, 1e-6);
     EXPECT_LE(apart, 0.005);
     EXPECT_LE(back, 0.0);
+    if (c.lanes != BothSides) {
+      EXPECT_LE(fit.bend, c.bend);
+    }
   }
 }
 
 // The arcs and straights of a connecting road that swings wide: each word
 // chains from pose to pose and ends on the far pose, never bends tighter
-// than the radius, and is no longer than the way round a known path.
+// than the radius, and is no longer than the way round a known path. It
+// takes at most three pieces, each straight or of the radius itself.
 TEST(OdrShapes, TurnArcsMeetBothPosesAtTheRadius) {
-  const struct {
-    const char* name;
+  struct TurnCase {
+    std::string name;
     OPose a, b;
     double radius, longest;  // an upper bound from a path of the same kind
-  } cases[] = {
+  };
+  std::vector<TurnCase> cases = {
       {"straight ahead", {0, 0, 0, 0, 0}, {10, 0, 0, 0, 0}, 2.0, 10.0},
       {"quarter to the left", {0, 0, 0, 0, 0}, {3, 3, 0, M_PI / 2, 0}, 3.0, 3.0 * M_PI / 2},
       // Turning back: a half circle of radius 2 to the right and 1 m on.
@@ -108,10 +147,32 @@
       // A right turn that ends left of its start, only by swinging out first.
       {"right turn ending left", {0, 0, 0, 0, 0}, {3.5, 0.6, 0, -2.33, 0}, 1.4, 20.0},
   };
+  // The ends of paths laid out here: an arc, a straight and an arc, each arc
+  // to either side, from a pose turned away from the axes.
+  const double radius = 2.5;
+  for (const double side0 : {1.0, -1.0})
+    for (const double side1 : {1.0, -1.0})
+      for (const double turn0 : {0.4, 1.3, 2.6})
+        for (const double turn1 : {0.3, 1.7})
+          for (const double straight : {1.5, 9.0}) {
+            const double lengths[3] = {radius * turn0, straight, radius * turn1};
+            const double curvatures[3] = {side0 / radius, 0.0, side1 / radius};
+            TurnCase known;
+            known.name = std::string(side0 > 0.0 ? "left " : "right ") + std::to_string(turn0) +
+                         ", straight " + std::to_string(straight) +
+                         (side1 > 0.0 ? ", left " : ", right ") + std::to_string(turn1);
+            known.a = {3.0, -7.0, 0.0, 0.7, 0.0};
+            chainArcs(known.a, lengths, curvatures, known.b);
+            known.b.hdg = std::remainder(known.b.hdg, 2 * M_PI);
+            known.radius = radius;
+            known.longest = lengths[0] + lengths[1] + lengths[2];
+            cases.push_back(known);
+          }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<OGeometry> path = turnArcs(c.a, c.b, c.radius);
     ASSERT_FALSE(path.empty());
+    EXPECT_LE(path.size(), size_t(3));
     double x = c.a.x, y = c.a.y, h = c.a.hdg, length = 0.0;
     for (const OGeometry& g : path) {
       EXPECT_NEAR(g.x, x, 1e-9);
@@ -119,6 +180,9 @@
       EXPECT_NEAR(std::remainder(g.hdg - h, 2 * M_PI), 0.0, 1e-9);
       EXPECT_TRUE(g.isArc);
       EXPECT_LE(std::fabs(g.curvature), 1.0 / c.radius + 1e-12);
+      EXPECT_TRUE(std::fabs(g.curvature) < 1e-12 ||
+                  std::fabs(std::fabs(g.curvature) - 1.0 / c.radius) < 1e-12)
+          << "curvature " << g.curvature;
       const double k = g.curvature, l = g.length;
       x = std::fabs(k) < 1e-12 ? x + l * std::cos(h) : x + (std::sin(h + k * l) - std::sin(h)) / k;
       y = std::fabs(k) < 1e-12 ? y + l * std::sin(h) : y - (std::cos(h + k * l) - std::cos(h)) / k;
@@ -172,6 +236,12 @@
   for (const ConnectingShapeStep& s : kConnectingShapes) {
     kinds.insert(s.kind);
     turns.insert(s.forwardTurn);
+    EXPECT_EQ(s.forwardTurn == 0, s.kind == ConnectingShapeKind::SwingWide);
+    EXPECT_EQ(s.forwardTurn == 3, s.kind == ConnectingShapeKind::InnerEdge);
+    // A shape answers for the lanes only where they run forward on it and
+    // the build would take it.
+    EXPECT_GE(s.forwardLeast, LaneKeep::Forward);
+    EXPECT_GE(s.forwardLeast, s.least);
   }
   EXPECT_EQ(kinds.size(), kConnectingShapes.size());
   EXPECT_EQ(turns, (std::set<int32_t>{0, 1, 2, 3}));
